Once a send is over, its per-port outcome survives only in the reply and the log. Nothing in the device's state says how many messages a registration received, how many failed or how the last one went, nor which open of the node made it. Tests have to piece that together from log lines. Please provide a readable `/proc/driver/qv/dev0/registrations`, for root only, with one line of totals since the device was added, then one line per current registration with its identity, network namespace, delivery counts and last outcome. Existing replies and log lines stay as they are.

The send loop in `qv_device_send` has everything a test wants to know about a delivery: the registration, the event type, the sequence number in `qv_sequence` and the `result`. It puts these into one log line and one reply line, and then it forgets them. `struct qv_registration` holds only who registered and with what values: the owner, the namespace, the cookie, the port and the id. So "how did port 4242 fare over the last five sends" has no answer in the device's state, only in the text of earlier log lines.

The second gap is identity. A registration points to its `struct qv_file`, and that structure holds nothing but a `generation`, which is the same for every file opened during one lifetime of the device. Two files that register the same port and id therefore cannot be told apart from the stored data. The open path already has a good distinguishing number, because it increments `qv_node_opens` for each attempt and logs it as `attempt=`. Storing that number in the file lets a listed registration be matched with the exact open line in the log.

The namespace matters for a similar reason. A netlink port number is meaningful only within one network namespace, and the registration already holds a reference to its `net`. Printing `net->ns.inum` costs nothing and separates two registrations that share port 4242 in different namespaces. It is the same inode number that user space gets from a process's `ns/net` link, so a test can compare the two directly.

For the place of the listing I consider three options. The control code already answers a request with `qv_device_ports(reply)`, and I could widen that answer, but a script that parses it today would then meet fields it does not expect. More log lines would only repeat what the log already says. A procfs file leaves both texts alone and fits the tree that `qv_proc_create` builds anyway, so I choose that.

Within the tree I put it in `dev0` and not directly under `/proc/driver/qv`. A program that walks the root probably takes each name there for a device, and a plain file next to `dev0` could confuse it. The existing `interfacePath` has mode 0444, but the new file gets 0400. It prints cookies, while the node itself has mode 0600, so I see no reason to show them to every user.

The listing is a natural fit for the iterator form of `seq_file`. `seq_list_start_head` returns the list head at position 0, which I use for the line of totals, and the registrations follow in list order, which is also the order in which a send goes through them. `single_open`, by contrast, would rebuild the full text in a buffer that grows until it fits, and the cap allows 1024 registrations. The iterator produces the text in portions instead.

The locking follows from that. `qv_lock` is taken in the start callback and released in the stop callback, and `seq_file` calls stop after every start, even when start returns NULL. The copy to user space happens after stop, so a slow reader does not hold the lock while its page is faulted in. The price is that a listing which needs several reads may see registrations come and go in between. That is acceptable for a diagnostic view, and the comment above the callbacks says so.

Removal needs a check for deadlock. `proc_remove` waits for procfs operations that are in progress, and the new callbacks need `qv_lock` to finish, so the tree must never be taken down with `qv_lock` held. The removal path takes the tree away before it takes that lock, and the failure branch in `qv_proc_create` runs while the add path has released it. Both are safe as they stand.

The lifetime of `owner` also deserves attention, because the comment in the structure says that it is compared by address only. The listing now reads `reg->owner->attempt`, so that comment has to change. The read is safe because a release drops the file's registrations under `qv_lock` before it frees the file, and the listing holds the same lock. A registration on the list therefore always has a live owner.

For the counts I use one small structure with `sent` and `failed`, both per registration and as device-wide totals. The totals are needed because a registration takes its own counts with it when it is dropped, and a test that sends, closes the file and then reads would otherwise see no trace of the deliveries. I set the totals to zero when the device is added, next to the point where `qv_generation` moves on, so they describe one lifetime of the device. The attempt counters keep running across lifetimes as before, which is what makes the open number unambiguous.

I do the bookkeeping in a helper, `qv_count_delivery`, called once per message after the outcome is logged. It records the event type, the sequence number and the result, and increments the matching pair of counters. It uses the same test as the reply code, where any nonzero `result` is a failure, so the listing and the reply cannot disagree. A send with an empty list never enters the loop and so counts nothing.

Take a freshly loaded module in which the first open registers port 4242 with id 7 and cookie 0x10, and the second open registers port 4243 with id 8. An event of type 5 then reaches the first port and fails with `-ECONNREFUSED` on the second. Today the only traces are the two log lines and the two reply lines. With the new file, the first line reads `registrations=2 limit=1024 sent=1 failed=1`. The line for port 4242 contains `open-attempt=1 sent=1 failed=0 last-event=5 last-seq=1 last-result=ok`, and the line for port 4243 ends in `last-event=5 last-seq=2 last-result=ECONNREFUSED`.

A registration that no message has been tried on yet has zeros in its last fields, and a zero result would read as `ok`. The listing therefore prints `last-result=none` and leaves out the event and sequence fields until one of the two counters is nonzero. If the second file in the example is closed, its line disappears and the first line becomes `registrations=1 limit=1024 sent=1 failed=1`, with the failure still in the totals.

A test should pin down those exact lines, the `none` case before the first send, and the totals after a close. It should also remove and add the device and expect `registrations=0 limit=1024 sent=0 failed=0`. Another useful case registers enough ports to exceed one page of output and checks that each port appears exactly once while nothing else changes. Finally, reading the file should leave the driver log untouched, because that log records what clients do with the node and `interfacePath`, and a diagnostic read by the test itself does not belong there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * The device: the misc device /dev/qv0, the procfs tree that names it and the
- * notification registrations made through it.
+ * notification registrations made through it. The tree also lists the
+ * registrations, each with what became of the messages sent to it.
  *
  * A registration belongs to the open file it was made through and is dropped
  * when that file is closed. Removing the device drops every registration and
@@ -71,17 +72,32 @@
 	// A copy of qv_generation taken at open. A remove followed by an add moves the counter on, so
 	// a file opened before that never matches again and gets ENODEV.
 	unsigned int generation;
+	// The number this open has in the log, so that a listed registration can be matched with the
+	// open it came from.
+	u64 attempt;
+};
+
+/* How many messages went out and how many failed, for one registration or for all. */
+struct qv_delivery_counts {
+	u64 sent;
+	u64 failed;
 };
 
 /* net: the registrant's network namespace, where its port lives; held until the drop. */
 struct qv_registration {
 	struct list_head list;
-	// Compared by address only; it marks the open file whose release drops this registration.
+	// The open file whose release drops this registration. The release does so before it frees
+	// the file, so owner can be followed for as long as the registration is on the list.
 	struct qv_file *owner;
 	struct net *net;
 	u64 cookie;
 	u32 port;
 	u32 id;
+	struct qv_delivery_counts counts;
+	// The latest message tried on this port; meaningless while both counts are 0.
+	u32 last_seq;
+	u16 last_event;
+	int last_result;
 };
 
 /* Serialises adding and removing the device; taken before qv_lock, never inside it. */
@@ -94,8 +110,8 @@
 static bool qv_present;
 // Bumped on each add and never reset, so each lifetime of the device has its own value.
 static unsigned int qv_generation;
-// Attempt numbers for the log: failed opens count too, and neither counter is reset by remove or
-// add.
+// Attempt numbers for the log, and for the list of registrations in the case of the node: failed
+// opens count too, and neither counter is reset by remove or add.
 static u64 qv_node_opens;
 static u64 qv_path_opens;
 // The errno is stored positive; the count says how many register requests still fail with it, and
@@ -105,6 +121,9 @@
 // Shared by all ports: each message takes the next value, so one send to three ports uses three
 // numbers.
 static u32 qv_sequence;
+// Sums over the messages since the device was last added. A dropped registration takes its own
+// counts with it, but what was sent to it stays in here.
+static struct qv_delivery_counts qv_totals;
 // NULL while the device is removed.
 static struct proc_dir_entry *qv_proc_root;
 
@@ -160,22 +179,95 @@
 	.proc_release = qv_path_release,
 };
 
-/* /proc/driver/qv/dev0/deviceInterfaces/<name>\0/interfacePath */
+/*
+ * /proc/driver/qv/dev0/registrations: a line of totals, then one line for each
+ * registration in the order in which a send goes through them. qv_lock is held
+ * from start to stop, so the lines of one pass belong together; a listing that
+ * takes several reads may see registrations come and go in between. Reading it
+ * is not logged, as the log is about what the clients of the driver do.
+ */
+static void *qv_registrations_start(struct seq_file *m, loff_t *pos)
+{
+	mutex_lock(&qv_lock);
+	// Position 0 gives the list head itself, which stands for the line of totals.
+	return seq_list_start_head(&qv_registrations, *pos);
+}
+
+static void *qv_registrations_next(struct seq_file *m, void *v, loff_t *pos)
+{
+	return seq_list_next(v, &qv_registrations, pos);
+}
+
+static void qv_registrations_stop(struct seq_file *m, void *v)
+{
+	// Called after every start, also when start found nothing at its position.
+	mutex_unlock(&qv_lock);
+}
+
+static void qv_show_totals(struct seq_file *m)
+{
+	lockdep_assert_held(&qv_lock);
+	seq_printf(m, "registrations=%u limit=%d sent=%llu failed=%llu\n", qv_registration_count,
+		   QV_MAX_REGISTRATIONS, qv_totals.sent, qv_totals.failed);
+}
+
+static void qv_show_registration(struct seq_file *m, const struct qv_registration *reg)
+{
+	struct qv_errname name;
+
+	lockdep_assert_held(&qv_lock);
+	// The same port number can be in use in several namespaces; the inode number tells them
+	// apart and is the one user space finds behind /proc/<pid>/ns/net.
+	seq_printf(m, "port=%u id=0x%08x cookie=0x%016llx netns=%u open-attempt=%llu", reg->port,
+		   reg->id, reg->cookie, reg->net->ns.inum, reg->owner->attempt);
+	seq_printf(m, " sent=%llu failed=%llu", reg->counts.sent, reg->counts.failed);
+	// Before the first message a last_result of 0 would read as a success.
+	if (reg->counts.sent || reg->counts.failed)
+		seq_printf(m, " last-event=%u last-seq=%u last-result=%s\n", reg->last_event,
+			   reg->last_seq, qv_outcome(reg->last_result, &name));
+	else
+		seq_puts(m, " last-result=none\n");
+}
+
+static int qv_registrations_show(struct seq_file *m, void *v)
+{
+	if (v == &qv_registrations)
+		qv_show_totals(m);
+	else
+		qv_show_registration(m, list_entry(v, struct qv_registration, list));
+	return 0;
+}
+
+static const struct seq_operations qv_registrations_ops = {
+	.start = qv_registrations_start,
+	.next = qv_registrations_next,
+	.stop = qv_registrations_stop,
+	.show = qv_registrations_show,
+};
+
+/*
+ * /proc/driver/qv/dev0/deviceInterfaces/<name>\0/interfacePath and
+ * /proc/driver/qv/dev0/registrations
+ */
 static int qv_proc_create(void)
 {
+	struct proc_dir_entry *device;
 	struct proc_dir_entry *dir;
 
 	// With no parent the path is under /proc, giving /proc/driver/qv.
 	qv_proc_root = proc_mkdir(QV_PROC_ROOT, NULL);
 	if (!qv_proc_root)
 		return -ENOMEM;
-	dir = proc_mkdir("dev0", qv_proc_root);
+	device = proc_mkdir("dev0", qv_proc_root);
+	dir = device;
 	if (dir)
 		dir = proc_mkdir("deviceInterfaces", dir);
 	if (dir)
 		dir = proc_mkdir(QV_INTERFACE_DIR, dir);
-	// A missing level undoes the whole tree: removing the root also removes its children.
-	if (!dir || !proc_create("interfacePath", 0444, dir, &qv_path_ops)) {
+	// A missing level or file undoes the whole tree: removing the root also removes its children.
+	// The list shows cookies, so it is for root only, like the node.
+	if (!dir || !proc_create("interfacePath", 0444, dir, &qv_path_ops) ||
+	    !proc_create_seq("registrations", 0400, device, &qv_registrations_ops)) {
 		proc_remove(qv_proc_root);
 		qv_proc_root = NULL;
 		return -ENOMEM;
@@ -227,6 +319,7 @@
 	       file->f_flags & ~O_CLOEXEC, qv_node_opens, qv_outcome(ret, &name));
 	if (!ret) {
 		qf->generation = qv_generation;
+		qf->attempt = qv_node_opens;
 		file->private_data = qf;
 	}
 	mutex_unlock(&qv_lock);
@@ -430,6 +523,8 @@
 	// Presence and the new generation are set before the node appears, so the first open of the
 	// node succeeds. On failure presence is cleared again, but the generation keeps its new value.
 	qv_generation++;
+	// The totals describe one lifetime of the device.
+	qv_totals = (struct qv_delivery_counts){};
 	mutex_unlock(&qv_lock);
 	/* A dynamic minor is given back on removal; ask for a new one. */
 	qv_misc.minor = MISC_DYNAMIC_MINOR;
@@ -482,6 +577,23 @@
 out:
 	mutex_unlock(&qv_device_lock);
 	return ret;
+}
+
+/* Keeps the outcome of one message with its registration and in the totals. */
+static void qv_count_delivery(struct qv_registration *reg, const struct qv_event *event, u32 seq,
+			      int result)
+{
+	lockdep_assert_held(&qv_lock);
+	reg->last_event = event->type;
+	reg->last_seq = seq;
+	reg->last_result = result;
+	if (result) {
+		reg->counts.failed++;
+		qv_totals.failed++;
+	} else {
+		reg->counts.sent++;
+		qv_totals.sent++;
+	}
 }
 
 int qv_device_send(const struct qv_event *event, struct qv_text *reply)
@@ -515,6 +627,7 @@
 		qv_log("send port=%u event=%u cookie=0x%016llx seq=%u nltype=0x%04x length=%u payload-size=%u payload=%*phN result=%s",
 		       reg->port, event->type, cookie, qv_sequence, nltype, length, payload_size,
 		       event->payload_len, event->payload, qv_outcome(result, &name));
+		qv_count_delivery(reg, event, qv_sequence, result);
 		// After a failure the send goes on to the other ports; the errno of the last failing port
 		// is returned.
 		if (result) {
